When a thread blocked in DispatcherHelper::sendAndWait is interrupted just as its reply is delivered, the caller gets an empty result and the reply is lost. A reply that has already arrived should be returned. An interruption without a reply should still give an empty result.

sendAndWait catches boost::thread_interrupted around handler->waitForResponse(timeout) and does nothing in the catch block, so result stays empty. That is correct when no reply has come. However, MessageHandler's contract says that a stored response stays in the handler when the waiting thread is interrupted. A delivery and an interruption can therefore overlap: the reply is stored, the wait still ends with the exception, and the reply is lost when the handler is destroyed on return. The caller cannot tell this from a request that nobody answered, and may send it again.

The handler still holds the reply at that point, so the catch block can ask for it with waitForResponse(0). By the handler's contract, a timeout of 0 returns a stored response at once and otherwise does not block, so the interruption still ends the call promptly. Waiting again with the original timeout would be wrong, because it would ignore the interruption, and without a time limit it might never return. Letting the exception pass out would break callers that rely on an empty result.

The second call needs some care. If it contains an interruption point, another interruption could throw from inside the catch block, where this try no longer catches it. I therefore hold a boost::this_thread::disable_interruption guard during that call, which needs boost/thread/thread.hpp. A further interruption request then stays pending until the caller reaches its own next interruption point. Other exceptions still pass to the caller as they do now.

Take sendAndWait(request, -1), where -1 is NO_TIMEOUT. If the reply is stored and the interruption arrives before the wait returns, the present code gives an empty pointer and the new code gives the reply. If the interruption arrives with nothing stored, both give an empty pointer. A test should deliver the reply to a blocked caller, interrupt that caller immediately afterwards, and expect the reply every time. A second test should interrupt without any reply and expect an empty result.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "busport/interfaces/CommonMessageProperties.h"
 #include "busport/interfaces/ISerializable.h"
@@ -83,7 +84,15 @@
         // without blocking.
         result = handler->waitForResponse(timeout);
     } catch (const boost::thread_interrupted&) {
-        // An interrupted wait ends the request without a reply.
+        // The interruption ends the wait, but a reply delivered at the same moment is still held
+        // by the handler and would be lost with it. A timeout of 0 takes that reply out without
+        // blocking, and gives the empty result when none has come.
+        //
+        // A second interruption must not throw from here, where the try block no longer covers
+        // it: while the guard lives, such a request stays pending, and the caller meets it at its
+        // own next interruption point.
+        const boost::this_thread::disable_interruption noInterruption;
+        result = handler->waitForResponse(0);
     }
     return result;
 }
